The convergence record of a run gives `p80_settled_at`, but not how much the running P80 was still moving when the run ended. A P80 that creeps by just under the tolerance at each checkpoint reads the same as one that stands still, and a run with a single checkpoint gives no sign that nothing was compared. Please report the signed change of the P80 at the final checkpoint, in unrounded working days, as `p80_last_move_days`, directly after `p80_settled_at`. It should be null when there is no earlier checkpoint. Existing figures must stay as they are.

`percentile_settled_at` walks the checkpoints of a sample, compares the running percentile at each one with the value just before it, and keeps only the iteration count of the last checkpoint whose move exceeds `tolerance`. The size of each move is computed inside the `if` and then lost. `convergence_record` therefore has one number to write about the P80's path, `p80_settled_at`, and that number says where the last large move was, not how the run ended.

The comment in the loop already admits the consequence: a drift that stays within tolerance at every step never counts as a move. Take 300 finish offsets in three blocks of 100, with the values 40, 40.8 and 41.6. With a checkpoint every 100 iterations, the running P80 is 40, then 40.8, then 41.6. Each move is about 0.8, under the tolerance of 1 day, so `p80_settled_at` is 100. A run of 300 equal offsets also gives 100. One P80 is still climbing at the end and the other is flat, yet this figure cannot tell them apart.

There is a second ambiguity at the short end. The first checkpoint always counts as a move, so 100 offsets of 40 give `p80_settled_at` 100, which is the whole run. If 100 offsets of 50 follow, the P80 goes from 40 to 50 and `p80_settled_at` is 200, again the whole run. In the first case nothing was compared, while in the second the P80 jumped by 10 days at the last checkpoint. With the new figure, the first run reports null and the second reports 10. The drifting run above reports about 0.8 and the flat one reports 0.

I do not want to solve this by changing what counts as a move, for instance by comparing against the value at the last settled checkpoint. That would change `p80_settled_at` for existing runs, and the public contract of `percentile_settled_at` is a comparison with the checkpoint before. A separate figure leaves that rule alone and lets the reader judge the drift. I keep the sign because a P80 that is still rising means something different from one that is still falling, and anyone who wants only the size can take the absolute value.

The loop already has both values at hand, so the move should come from the same walk. A second function that repeats the walk would merge and sort every prefix again just to reach its last two values. I therefore turn the existing body into a file-local `track_percentile`, which returns a small `PercentileTrack` with the settled count and the last move. `percentile_settled_at` keeps its signature and returns the `settled` member, or nothing when the track is absent. `convergence_record` calls `track_percentile` directly and takes both figures from one pass.

The edge cases follow from the loop. `last_move` is set only when `previous` holds a value, so a sample with one checkpoint leaves it absent, and the record writes null rather than a 0 that would look like perfect steadiness. The guard for an empty sample or a step under 1 still yields no track, so an empty run writes null for both P80 figures. The last block can be shorter than the step: with 250 values the final move covers iterations 200 to 250, so a small figure there rests on fewer new values. The comment in the loop uses exactly this case, where 42.5 to 42.8 gives a last move of about 0.3.

A caller notices one thing: the record carries one more key, between `p80_settled_at` and `batches`. The orchestrator stores the record whole as `result.convergence`, so the key probably reaches the result document without further work. Any consumer that compares the whole record with a fixed text still has to be checked. The comment in `convergence.h` lists the record's keys and does not name this one, so it needs a separate follow-up.

Tests should pin the drifting case, with `p80_settled_at` at 100 and a last move near 0.8, compared with a floating-point tolerance. They should also cover a falling P80 for the sign, a single checkpoint and an empty sample for null, and a 250-value sample for the short final block. The existing checks on `percentile_settled_at` cover the public function, whose comparison and assignment of `settled` keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Measures how steady a run's finish statistics are. convergence_record picks a batch count with
  * batch_count_for, asks batch_percentile_interval and batch_mean_interval for the P50, P80 and
- * mean with their 95 % half-widths, and asks percentile_settled_at for the checkpoint where the
- * running P80 last moved. Each interval splits the sample into consecutive batches through
+ * mean with their 95 % half-widths, and asks track_percentile for the checkpoint where the
+ * running P80 last moved and for its change at the final checkpoint. percentile_settled_at gives
+ * the first of these two alone. Each interval splits the sample into consecutive batches through
  * batch_statistics and batch_begin and computes the statistic per batch. half_width_of then turns
  * the spread of those batch values into a Student-t half-width. Values are read in iteration
  * order, so batches and checkpoints follow the order the iterations ran.
@@ -119,8 +120,17 @@
     return interval;
 }
 
-std::optional<std::int64_t> percentile_settled_at(const std::vector<double>& values, double p, std::int64_t step,
-                                                  double tolerance)
+namespace {
+
+// What a running percentile did over the checkpoints of a sample.
+struct PercentileTrack {
+    std::int64_t settled = 0;        // values read at the last checkpoint that counted as a move
+    std::optional<double> last_move; // signed change at the final checkpoint; absent when it is the only one
+};
+
+// Follows the running p-th percentile from checkpoint to checkpoint. Absent when there is no checkpoint.
+std::optional<PercentileTrack> track_percentile(const std::vector<double>& values, double p, std::int64_t step,
+                                                double tolerance)
 {
     // No checkpoint exists for an empty sample or a step under 1.
     if (values.empty() || step < 1)
@@ -129,7 +139,7 @@
     std::vector<double> prefix;
     prefix.reserve(values.size());
     std::optional<double> previous;
-    std::int64_t settled = 0;
+    PercentileTrack track;
     const auto n = static_cast<std::int64_t>(values.size());
     // Checkpoints fall every `step` values and at the end: 250 values with step 100 are checked at
     // 100, 200 and 250.
@@ -145,13 +155,28 @@
         // advances `settled`: P80 values 40, 42.5 and 42.8 at 100, 200 and 250 give 200, since 2.5
         // exceeds 1 day and 0.3 does not.
         if (!previous || std::abs(current - *previous) > tolerance)
-            settled = next;
+            track.settled = next;
+        // Replaced at each checkpoint after the first, so the final change remains: about 0.3 for
+        // the values above.
+        if (previous)
+            track.last_move = current - *previous;
         // Each checkpoint is compared with the one just before it, so a drift that stays within
-        // tolerance at every step never counts as a move.
+        // tolerance at every step never counts as a move; last_move still shows its final step.
         previous = current;
         done = next;
     }
-    return settled;
+    return track;
+}
+
+} // namespace
+
+std::optional<std::int64_t> percentile_settled_at(const std::vector<double>& values, double p, std::int64_t step,
+                                                  double tolerance)
+{
+    const auto track = track_percentile(values, p, step, tolerance);
+    if (!track)
+        return std::nullopt;
+    return track->settled;
 }
 
 Doc convergence_record(const std::vector<double>& finish_offsets)
@@ -170,9 +195,10 @@
             optional_number(batch_percentile_interval(finish_offsets, 80, batches).half_width);
         record["mean_half_width_days"] = optional_number(batch_mean_interval(finish_offsets, batches).half_width);
     }
-    const auto settled =
-        percentile_settled_at(finish_offsets, 80, P80_CHECKPOINT_ITERATIONS, P80_SETTLED_TOLERANCE_DAYS);
-    record["p80_settled_at"] = settled ? Doc(*settled) : Doc();
+    const auto track = track_percentile(finish_offsets, 80, P80_CHECKPOINT_ITERATIONS, P80_SETTLED_TOLERANCE_DAYS);
+    record["p80_settled_at"] = track ? Doc(track->settled) : Doc();
+    // Null, not 0, for a run with a single checkpoint: nothing was compared there.
+    record["p80_last_move_days"] = track ? optional_number(track->last_move) : Doc();
     record["batches"] = batches;
     // Integer division: 103 values in 10 batches report 10, though some batches hold 11.
     record["batch_size"] = batches > 0 ? Doc(static_cast<std::int64_t>(finish_offsets.size()) / batches) : Doc();
